GridMouseCellKind compares each point with one remembered cell that every grid in the program shares. On a form with two grids, moving the mouse from one grid to the same place in the other gives 0, although the second grid's title or cell has not been classified.

A grid should be able to ask for a remembered cell of its own, by setting its property OwnMouseCell to true. Its calls and those of other grids must then not affect each other. SetGridSelected should make such a grid forget its cell. Grids that do not ask keep sharing.

GridMouseCellKind turns the point into gridColumn, gridRow and a title half, and compares the three with g_lastCell. If all three match, it returns 0 at once, and column and row stay at -1. A caller that gets 0 must therefore rely on the answer it got earlier. That saves work while the mouse moves inside one cell, but it assumes that the earlier answer was about the same grid.

Nothing in the comparison checks that assumption. g_lastCell is a single variable, and its three fields say where the cell was but not in which grid. Two grids on one form have many positions in common, so a match across grids is easy to produce. The answer 0 then tells the second grid's caller to keep something that it may never have received.

Take two grids with titles and indicator shown. The mouse is on the lower half of the first column's title in grid A, whose field belongs to a group. The point becomes gridColumn 1, gridRow 0 and half 0, the result is 2, and those three values are remembered. The next call is for grid B at the same place, where the field has no group. The present comparison matches and gives 0 with column and row at -1. The right classification is 1, with data column 0 and data row -1.

Sharing also costs something in the opposite direction. Suppose grid A answers 4 for gridColumn 2 and gridRow 3, and grid B then answers 4 for gridColumn 5 and gridRow 1. When the mouse returns to the same cell of grid A, the shared cell holds B's values, so A classifies its cell again and answers 4. A caller that keeps its state per grid would expect 0 there, because nothing has changed for grid A.

I cannot simply make the memory per grid for everyone. The sharing is documented as the meaning of 0, and an existing test expects exactly 0 when a second grid is asked about the same place. Callers may depend on it too. So the new behaviour has to be something that a grid asks for, and the default has to remain the one shared cell.

The form of the request follows from what this code already does. The Selected entries are stored as a dynamic property on the grid widget, and an option can be stored in the same way. A property named OwnMouseCell needs no new parameter on GridMouseCellKind and no new declaration, so existing calls compile as they are. A grid without the property gives an invalid QVariant, and toBool turns that into false, which selects the shared cell.

The remembered values themselves cannot go into a property as easily, because GridMouseCellKind receives a const grid and setProperty is not const. A const_cast would work, but it would hide a write behind a signature that promises none. I prefer a QHash in the anonymous namespace, keyed by the grid pointer, next to g_lastCell. One function, LastCellOf, then decides which cell counts for a grid, and the rest of GridMouseCellKind works on the reference that it returns.

A hash keyed by pointer has a lifetime problem. When a grid is destroyed, a later grid can be allocated at the same address and would inherit the old cell, so its first call could give 0. I connect to the grid's destroyed signal when its entry is created and remove the entry there. The lambda uses the pointer only as a key, so it does not matter that the QTableView part of the object is already gone when the signal is emitted.

Forgetting a cell is a different operation from removing the entry. If forgetting removed the entry, the next call would create it again and connect to destroyed a second time, and the connections would pile up. ForgetOwnCell therefore puts a fresh LastCell into an existing entry and does nothing when there is none. The INT_MIN start values match no point, not even one outside the grid, so the next call always classifies.

SetGridSelected needs this because the entries decide whether a title belongs to a group. With new entries, the title under a resting mouse can change from 1 to 2, yet the remembered cell would still answer 0. The shared cell has the same weakness, but I leave it alone, since clearing it would change what grids without the option get. An own cell can be reset without touching any other grid. The comment that says SetGridSelected only stores the texts has to mention this.

The option can also be turned off again. A call made while it is off uses g_lastCell, and any own cell from before is reset at that moment. Otherwise the grid could get the option back later and answer 0 by comparison with a cell from long ago, although the mouse has been elsewhere in between. For a grid that never had the option, this is one failed lookup in the hash, which is cheap even on every mouse move.

The writes to the remembered half need care. At present the three branches for data columns store 1, 0 or HalfNone. The local half already holds exactly these values there, because it is computed from the same titleRow and upperHalf. I can therefore store half once after the branches, still inside the check on dataColumns. Outside the data columns the remembered half then stays as it was, just as now, so a grid that uses the shared cell gets the same results.

There is one side effect to state clearly. Calls for a grid with its own cell no longer update g_lastCell, so the remaining grids compare with the last call made for a sharing grid. That is what the separation means, and it only arises once some grid sets the property. The forms that call SetGridSelected today store only their entries with it, and as long as they do not set OwnMouseCell, they keep the shared behaviour. The comments at the top and above GridMouseCellKind should describe the exception.

A test should keep the existing check that a second grid gives 0 without the option. With OwnMouseCell on both grids, the title example should give 2 for A and then 1 for B, and a second call at the same place should give 0 for each. A further case should call SetGridSelected between two calls at one point and expect a classification instead of 0. Another should turn the option off, make a call, turn it on again and expect a classification. Since g_lastCell outlives each test case, the sharing checks should first move to a known cell.

@@ -2,11 +2,13 @@
  * Describes grid columns and tells which part of a grid the mouse is over. The column descriptions
  * are tab-separated texts stored as a property on the grid widget, and the mouse test reads them
  * back to learn whether a title belongs to a group. That test first turns the point into a grid
- * cell, then compares it with one remembered cell shared by the whole program, and classifies it
- * only when it differs. Positions are counted in the order shown, not in the model's order.
+ * cell, then compares it with a remembered cell, and classifies it only when it differs. One
+ * remembered cell is shared by the whole program, but a grid can ask for its own with the property
+ * OwnMouseCell. Positions are counted in the order shown, not in the model's order.
  */
 #include "GridUtils.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVariant>
@@ -16,10 +18,16 @@
 
 const char *const SelectedProperty = "Selected";
 
+// An option that the owner of a grid sets on the widget itself:
+//     grid->setProperty("OwnMouseCell", true);
+// GridMouseCellKind then remembers the last cell for this grid alone. A grid without the property,
+// or with false, uses the shared cell.
+const char *const OwnCellProperty = "OwnMouseCell";
+
 // The title half of the previous call; "none" outside the title row.
 constexpr int HalfNone = -1;
 
-// What GridMouseCellKind saw last, shared by every grid of the program. The start values
+// What GridMouseCellKind saw last, either for the sharing grids or for one grid. The start values
 // match no real cell.
 struct LastCell {
     // Not -1, which stands for outside: a first call outside the grid would then match the start
@@ -28,7 +36,38 @@
     int row = INT_MIN;
     int half = HalfNone;
 };
+
+// The one cell shared by every grid that has not asked for its own.
 LastCell g_lastCell;
+
+// The cells of the grids that have asked for their own. An entry is made at the first call for the
+// grid and lives as long as the grid does.
+QHash<const QTableView *, LastCell> g_ownCells;
+
+// Makes the next call for a grid with its own cell classify the point again. The entry stays, so
+// that the grid's destroyed signal is connected only once. The shared cell is not touched.
+void ForgetOwnCell(const QTableView *grid)
+{
+    const auto own = g_ownCells.find(grid);
+    if (own != g_ownCells.end()) *own = LastCell();
+}
+
+// The remembered cell that counts for the grid. The reference is good until the next call of this
+// function.
+LastCell &LastCellOf(const QTableView *grid)
+{
+    if (!grid->property(OwnCellProperty).toBool()) {
+        // If the option was on before and comes back later, the old cell must not count again.
+        ForgetOwnCell(grid);
+        return g_lastCell;
+    }
+    if (!g_ownCells.contains(grid)) {
+        // A later grid can get the same address and must not find this grid's cell there.
+        QObject::connect(grid, &QObject::destroyed, [grid] { g_ownCells.remove(grid); });
+        g_ownCells.insert(grid, LastCell());
+    }
+    return g_ownCells[grid];
+}
 
 bool HasTitles(const QTableView *grid) { return !grid->horizontalHeader()->isHidden(); }
 bool HasIndicator(const QTableView *grid) { return !grid->verticalHeader()->isHidden(); }
@@ -100,9 +139,12 @@
 
 void SetGridSelected(QTableView *grid, const QStringList &selected)
 {
-    // Only stores the texts; the grid's columns do not change. A grid without the property reads
-    // back as an empty list.
+    // Stores the texts; the grid's columns do not change. A grid without the property reads back
+    // as an empty list.
     grid->setProperty(SelectedProperty, selected);
+    // The title under the mouse may have entered or left a group, so a grid with its own
+    // remembered cell must not answer 0 for it. The shared cell stays as it is.
+    ForgetOwnCell(grid);
 }
 
 QStringList GridSelected(const QTableView *grid)
@@ -110,6 +152,9 @@
     return grid->property(SelectedProperty).toStringList();
 }
 
+// The result 0 compares with the previous call for any grid that uses the shared cell. For a grid
+// with OwnMouseCell set it compares with the previous call for that same grid, and calls for other
+// grids in between do not matter.
 int GridMouseCellKind(const QTableView *grid, int x, int y, int &column, int &row)
 {
     column = -1;
@@ -122,8 +167,9 @@
     const bool upperHalf = y < grid->viewport()->geometry().top() / 2;
 
     const int half = (gridColumn >= 0 && titleRow) ? (upperHalf ? 1 : 0) : HalfNone;
+    LastCell &last = LastCellOf(grid);
     // column and row are still -1 here, so a caller must keep the cell it got earlier.
-    if (gridColumn == g_lastCell.column && gridRow == g_lastCell.row && half == g_lastCell.half) return 0;
+    if (gridColumn == last.column && gridRow == last.row && half == last.half) return 0;
 
     int result = 1;
     if (gridColumn >= 0 && gridRow >= 0) {
@@ -135,20 +181,19 @@
             if (titleRow) {
                 if (upperHalf) {
                     result = 3;
-                    g_lastCell.half = 1;
-                } else {
-                    if (InTitleGroup(grid, FieldNameOf(grid, column))) result = 2;
-                    g_lastCell.half = 0;
+                } else if (InTitleGroup(grid, FieldNameOf(grid, column))) {
+                    result = 2;
                 }
             } else {
                 result = 4;
-                g_lastCell.half = HalfNone;
             }
+            // Outside the data columns the remembered half stays as it was.
+            last.half = half;
         }
         // A point outside the grid's cells is not remembered: it gives 1 at every call, and coming
         // back to the cell left before gives 0.
-        g_lastCell.column = gridColumn;
-        g_lastCell.row = gridRow;
+        last.column = gridColumn;
+        last.row = gridRow;
     }
     return result;
 }
